Node kinds whose text is a single format over fields at fixed offsets, whatever the display and shortcut settings, each have their own small formatter in the device path converter. Nothing checks these formatters: a conversion that does not suit its field's width, a missing argument, or an offset beyond the zero-filled part of a node copy compiles silently and prints a wrong value. Describe each such node kind as data, its format together with its fields, and make the build fail when the two disagree or a field lies out of range. The text of every node must stay exactly as it is.

Twenty-one node kinds, from `PciText` through `ScsiText` to `OffsetText`, have formatters that do the same thing. Each one calls `PathTextAppend` once with a constant format and a few reads at constant offsets, and ignores both BOOLEAN parameters. The only information in such a function is the format, the widths and the offsets. The signature around them is repeated each time, and the part that can be wrong sits inside an argument list where nothing examines it.

Two kinds of mistake can slip through. The first is a mismatch between format and arguments. `PathTextAppend` takes a UCS-2 format and C variadic arguments, each a full 64-bit slot, so the compiler's usual printf checking does not help. Writing `0x%x` for a field read with `U64`, or leaving out the last argument of the Infiniband text, compiles without a diagnostic. The first would probably print only the low half of the value, and the second would print whatever happens to be in the next slot.

The second kind is an offset that is too large. The comment above the readers says that a fixed offset must stay below `kNodeCopyMin`, where the copy is zero-filled, and that the readers do not check it. So this rule is kept only by whoever writes the formatter. For these node kinds the offsets are all constants, which means the compiler can enforce the rule at no cost at run time.

I therefore want the format and its fields to be data that a constexpr function can inspect. `FIELD_FORM` holds the format and up to five `FORM_FIELD` entries, each with a kind and an offset. Five is enough because Infiniband, the longest of these texts, prints five values. The fields are listed in print order, not storage order, which matters for PCI: device at byte 5 is printed before function at byte 4.

The rows of `NodeTextTable` hold function pointers, and the header fixes both the row type and the row count, so a form cannot be stored in a row directly. A function template with a reference to the form as its parameter solves this. `FieldFormText<kPciForm>` has exactly the `NODE_TEXT_FORMATTER` signature, so the converter needs no second path for nodes described by data. The template is also a good place for the `static_assert`, since a form cannot reach the table without instantiating it. The appending itself is in the plain function `AppendForm`, so each instance only forwards its form.

I considered two alternatives. Checked readers with the offset as a template argument would enforce the range, but they would still know nothing of the format, which is the more likely place for a slip. A macro that generates the functions would shorten the source but check nothing. Keeping format and fields together in one constant is what makes both checks possible.

`FormIsSound` walks the format. At each percent sign it skips a decimal width, notes an `l`, and then compares the conversion letter with the next field. `%g` needs a GUID. `%x` and `%d` need an 8-, 16- or 32-bit field without the `l`, and a 64-bit field with it. The twenty-one texts already follow this rule: `I1394(%016lx)` reads eight bytes, and `Vlan(%d)` reads two. Any other conversion is refused, and so is a format that ends in a lone percent sign, because the letter is then the terminating zero.

The count is checked in both directions. A format with more conversions than listed fields meets a `FieldNone` entry, which no conversion accepts, and a sixth conversion is refused before the array is indexed. After the walk, any remaining entry must be `FieldNone`, so a field that the format never prints is an error too. This relies on `FieldNone` being zero, because entries missing from the initializer are zero-initialized.

For the range, a field must start at or after the four-byte header and end no later than `kNodeCopyMin`. With a limit of 64, a 64-bit field at offset 56 passes, because it ends exactly at 64, while one at 57 is refused. The present forms are well inside this. The last Infiniband field starts at 40 and ends at 48. The BMC field at offset 5 is unaligned, and the check deliberately allows that, since the readers assemble values byte by byte.

`AppendForm` always passes five slots, and the unused ones are zero. Passing more variadic arguments than the format consumes is harmless, and it avoids a branch on the number of fields. The argument list is written out by hand, so I tie it to `kFormFields` with a second `static_assert`: whoever raises the limit has to extend the call as well.

Take a PCI node with function 0 at byte 4 and device 1 at byte 5. Today `PciText` passes `U8(N, 5)` and `U8(N, 4)` and appends `Pci(0x1,0x0)`. With `kPciForm`, the first two slots are the same two reads in the same order, followed by three zeros that the format does not consume, so the text is again `Pci(0x1,0x0)`. A SATA node of only 8 bytes, with port 1 at byte 4 and zero at byte 6, gives `Sata(0x1,0x0,0x0)` both ways, because the third field at byte 8 comes from the zero padding of the node copy.

Now take a slip. If someone changes the second conversion in `MemMapText` from `0x%lx` to `0x%x`, the function still compiles and the error shows only for addresses that need more than 32 bits. The same change to `kMemMapForm` makes `FormIsSound` return false and stops the build at the `static_assert`. An address used in a test could easily be small enough to hide the problem, which is why I prefer a compile-time check to more test cases alone.

Formatters that make a decision stay as functions. The Ata text chooses between words by field value, and the `FibreEx` text dumps bytes in storage order through `HexBytes`. Turning those into data would need conditions in the form, which amounts to a small language and would be harder to read than the code it replaced. The comment in `FibreExText` compares itself with `FibreText`, so it has to refer to the form instead.

Callers of `ConvertDevicePathToText` should notice nothing, since every format string and every offset carries over unchanged. Tests should pin the exact text of each of the twenty-one kinds, with distinct values in each field so that a swapped pair shows, and with 64-bit values above 32 bits for the memory-mapped, BMC, Fibre and Offset nodes. One truncated node per field width would confirm that missing fields still read as zero. The compile-time check needs no test of its own in this file, because each form that the table uses is checked on every build.

@@ -62,7 +62,7 @@
 UINTN Len(const EFI_DEVICE_PATH_PROTOCOL* Node) { return DevPathNodeLength(Node); }
 // These readers do not check Off against the node. A fixed offset must stay below kNodeCopyMin,
 // where the copy is zero-filled; an offset that grows with the data must be bounded by Len or
-// Tail.
+// Tail. For the fields of a FIELD_FORM, FormIsSound checks the fixed offsets at compile time.
 UINT64 U8(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Off) { return Bytes(Node)[Off]; }
 UINT64 U16(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Off) { return ReadLe16(Bytes(Node) + Off); }
 UINT64 U32(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Off) { return ReadLe32(Bytes(Node) + Off); }
@@ -199,24 +199,118 @@
   }
 }
 
+// ---- forms of fixed fields ----
+// How a field is read and passed to the print engine. FieldNone has to stay 0: it is what the
+// entries hold that a form leaves out of its list.
+enum FIELD_KIND : UINT8 { FieldNone, FieldU8, FieldU16, FieldU32, FieldU64, FieldGuid };
+struct FORM_FIELD {
+  FIELD_KIND Kind;
+  UINT8 Off;
+};
+// The most fields in one form; Infiniband has them all.
+constexpr UINTN kFormFields = 5;
+// A node text that is one format over fields at fixed offsets, whatever DisplayOnly and
+// AllowShortcuts say. Fields stand in the order in which the format prints them.
+struct FIELD_FORM {
+  const CHAR16* Format;
+  FORM_FIELD Fields[kFormFields];
+};
+
+constexpr UINTN FieldBytes(FIELD_KIND Kind) {
+  switch (Kind) {
+    case FieldU8:
+      return 1;
+    case FieldU16:
+      return 2;
+    case FieldU32:
+      return 4;
+    case FieldU64:
+      return 8;
+    case FieldGuid:
+      return sizeof(EFI_GUID);
+    case FieldNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether a conversion, with or without an l before its letter, prints a field of this kind. A
+// 64-bit field needs the l, and a narrower one must not have it.
+constexpr bool ConversionTakes(CHAR16 Letter, bool Long, FIELD_KIND Kind) {
+  if (Letter == u'g') return !Long && Kind == FieldGuid;
+  if (Letter != u'x' && Letter != u'd') return false;
+  if (Long) return Kind == FieldU64;
+  return Kind == FieldU8 || Kind == FieldU16 || Kind == FieldU32;
+}
+
+// True when conversions and fields match one to one and each field lies between the node header
+// and kNodeCopyMin. With kNodeCopyMin at 64, a 64-bit field can start at byte 56 at the latest.
+constexpr bool FormIsSound(const FIELD_FORM& Form) {
+  UINTN used = 0;
+  for (const CHAR16* p = Form.Format; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    // A width, with or without a leading zero, is the only option a form may use.
+    while (*p >= u'0' && *p <= u'9') ++p;
+    bool isLong = *p == u'l';
+    if (isLong) ++p;
+    if (used == kFormFields) return false;
+    const FORM_FIELD& field = Form.Fields[used++];
+    // Also refuses a format that ends inside a conversion, so p never steps past the terminator.
+    if (!ConversionTakes(*p, isLong, field.Kind)) return false;
+    if (field.Off < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+    if (field.Off + FieldBytes(field.Kind) > kNodeCopyMin) return false;
+  }
+  // A field that the format does not print is a mistake as well.
+  for (; used < kFormFields; ++used) {
+    if (Form.Fields[used].Kind != FieldNone) return false;
+  }
+  return true;
+}
+
+// The argument slot of one field: its value, or its address for a GUID.
+UINT64 FieldSlot(const EFI_DEVICE_PATH_PROTOCOL* N, FORM_FIELD Field) {
+  switch (Field.Kind) {
+    case FieldU8:
+      return U8(N, Field.Off);
+    case FieldU16:
+      return U16(N, Field.Off);
+    case FieldU32:
+      return U32(N, Field.Off);
+    case FieldU64:
+      return U64(N, Field.Off);
+    case FieldGuid:
+      return At(N, Field.Off);
+    case FieldNone:
+      break;
+  }
+  return 0;
+}
+
+void AppendForm(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, const FIELD_FORM& Form) {
+  // Every slot is passed each time; the format uses as many as it has conversions.
+  static_assert(kFormFields == 5, "the call below passes five slots");
+  const FORM_FIELD* f = Form.Fields;
+  PathTextAppend(B, Form.Format, FieldSlot(N, f[0]), FieldSlot(N, f[1]), FieldSlot(N, f[2]), FieldSlot(N, f[3]),
+                 FieldSlot(N, f[4]));
+}
+
+// The formatter of a form, for a row of NodeTextTable. A form cannot get into the table unchecked,
+// because naming it there instantiates this.
+template <const FIELD_FORM& Form>
+void FieldFormText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
+  static_assert(FormIsSound(Form), "the format and the fields of a form disagree, or a field is out of range");
+  AppendForm(B, N, Form);
+}
+
 // ---- hardware ----
-void PciText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  // Device, at byte 5, is printed before function, at byte 4, the reverse of their storage order.
-  PathTextAppend(B, u"Pci(0x%x,0x%x)", U8(N, 5), U8(N, 4));
-}
-void PcCardText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"PcCard(0x%x)", U8(N, 4));
-}
-void MemMapText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"MemoryMapped(0x%x,0x%lx,0x%lx)", U32(N, 4), U64(N, 8), U64(N, 16));
-}
-void ControllerText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Ctrl(0x%x)", U32(N, 4));
-}
-void BmcText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  // The 64-bit field starts at byte 5 and is therefore unaligned, which the byte-wise read allows.
-  PathTextAppend(B, u"BMC(0x%x,0x%lx)", U8(N, 4), U64(N, 5));
-}
+// Device, at byte 5, is printed before function, at byte 4, the reverse of their storage order.
+constexpr FIELD_FORM kPciForm = {u"Pci(0x%x,0x%x)", {{FieldU8, 5}, {FieldU8, 4}}};
+constexpr FIELD_FORM kPcCardForm = {u"PcCard(0x%x)", {{FieldU8, 4}}};
+constexpr FIELD_FORM kMemMapForm = {u"MemoryMapped(0x%x,0x%lx,0x%lx)", {{FieldU32, 4}, {FieldU64, 8}, {FieldU64, 16}}};
+constexpr FIELD_FORM kControllerForm = {u"Ctrl(0x%x)", {{FieldU32, 4}}};
+// The 64-bit field starts at byte 5 and is therefore unaligned, which the byte-wise read allows.
+constexpr FIELD_FORM kBmcForm = {u"BMC(0x%x,0x%lx)", {{FieldU8, 4}, {FieldU64, 5}}};
 
 // ---- vendor forms ----
 void SasTopology(PATH_TEXT_BUFFER* B, UINT64 T, bool Ex) {
@@ -432,26 +526,16 @@
   PathTextAppend(B, u"Ata(%s,%s,0x%x)", Ptr(U8(N, 4) == 1 ? u"Secondary" : u"Primary"),
                  Ptr(U8(N, 5) == 1 ? u"Slave" : u"Master"), U16(N, 6));
 }
-void ScsiText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Scsi(0x%x,0x%x)", U16(N, 4), U16(N, 6));
-}
-void FibreText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  // The values start at byte 8; bytes 4 to 7 are not printed.
-  PathTextAppend(B, u"Fibre(0x%lx,0x%lx)", U64(N, 8), U64(N, 16));
-}
-void I1394Text(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"I1394(%016lx)", U64(N, 8));
-}
-void UsbText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"USB(0x%x,0x%x)", U8(N, 4), U8(N, 5));
-}
-void I2oText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"I2O(0x%x)", U32(N, 4));
-}
-void InfinibandText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  // The field at 8 is a 16-byte GUID, so the next one starts at 24.
-  PathTextAppend(B, u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", U32(N, 4), At(N, 8), U64(N, 24), U64(N, 32), U64(N, 40));
-}
+constexpr FIELD_FORM kScsiForm = {u"Scsi(0x%x,0x%x)", {{FieldU16, 4}, {FieldU16, 6}}};
+// The values start at byte 8; bytes 4 to 7 are not printed.
+constexpr FIELD_FORM kFibreForm = {u"Fibre(0x%lx,0x%lx)", {{FieldU64, 8}, {FieldU64, 16}}};
+constexpr FIELD_FORM kI1394Form = {u"I1394(%016lx)", {{FieldU64, 8}}};
+constexpr FIELD_FORM kUsbForm = {u"USB(0x%x,0x%x)", {{FieldU8, 4}, {FieldU8, 5}}};
+constexpr FIELD_FORM kI2oForm = {u"I2O(0x%x)", {{FieldU32, 4}}};
+// The field at 8 is a 16-byte GUID, so the next one starts at 24.
+constexpr FIELD_FORM kInfinibandForm = {
+    u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)",
+    {{FieldU32, 4}, {FieldGuid, 8}, {FieldU64, 24}, {FieldU64, 32}, {FieldU64, 40}}};
 void MacText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   UINT64 ifType = U8(N, 36);
   PathTextAppend(B, u"MAC(");
@@ -558,12 +642,8 @@
   PathTextAppend(B, u"UsbWwid(0x%x,0x%x,0x%x,\"%.*s\")", U16(N, 6), U16(N, 8), U16(N, 4), UINT64{WideField(N, 10)},
                  At(N, 10));
 }
-void UnitText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Unit(0x%x)", U8(N, 4));
-}
-void SataText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Sata(0x%x,0x%x,0x%x)", U16(N, 4), U16(N, 6), U16(N, 8));
-}
+constexpr FIELD_FORM kUnitForm = {u"Unit(0x%x)", {{FieldU8, 4}}};
+constexpr FIELD_FORM kSataForm = {u"Sata(0x%x,0x%x,0x%x)", {{FieldU16, 4}, {FieldU16, 6}, {FieldU16, 8}}};
 void IscsiText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   UINT64 login = U16(N, 6);
   // The format ends in "0x" because the 8 bytes that follow are written by HexBytes in storage
@@ -577,12 +657,10 @@
   PathTextAppend(B, u"%s,", Ptr((login & 0x800) ? u"None" : (login & 0x1000) ? u"CHAP_UNI" : u"CHAP_BI"));
   PathTextAppend(B, u"%s)", Ptr(U16(N, 4) == 0 ? u"TCP" : u"reserved"));
 }
-void VlanText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Vlan(%d)", U16(N, 4));
-}
+constexpr FIELD_FORM kVlanForm = {u"Vlan(%d)", {{FieldU16, 4}}};
 void FibreExText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   PathTextAppend(B, u"FibreEx(0x");
-  // Both 8-byte fields are dumped in storage order, unlike FibreText, which reads them as
+  // Both 8-byte fields are dumped in storage order, unlike those of kFibreForm, which are read as
   // little-endian numbers.
   HexBytes(B, N, 8, 8);
   PathTextAppend(B, u",0x");
@@ -608,12 +686,8 @@
 void UriText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   PathTextAppend(B, u"Uri(%.*a)", UINT64{AsciiField(N, 4)}, At(N, 4));
 }
-void UfsText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"UFS(0x%x,0x%x)", U8(N, 4), U8(N, 5));
-}
-void SdText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"SD(0x%x)", U8(N, 4));
-}
+constexpr FIELD_FORM kUfsForm = {u"UFS(0x%x,0x%x)", {{FieldU8, 4}, {FieldU8, 5}}};
+constexpr FIELD_FORM kSdForm = {u"SD(0x%x)", {{FieldU8, 4}}};
 void BluetoothText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   PathTextAppend(B, u"Bluetooth(");
   HexBytes(B, N, 4, 6);
@@ -626,9 +700,7 @@
   CopyBytes(ssid, Bytes(N) + 4, 32);
   PathTextAppend(B, u"Wi-Fi(%a)", Ptr(ssid));
 }
-void EmmcText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"eMMC(0x%x)", U8(N, 4));
-}
+constexpr FIELD_FORM kEmmcForm = {u"eMMC(0x%x)", {{FieldU8, 4}}};
 void BluetoothLeText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   PathTextAppend(B, u"BluetoothLE(");
   HexBytes(B, N, 4, 6);
@@ -678,18 +750,10 @@
   // when no NUL is stored.
   PathTextAppend(B, u"%.*s", UINT64{WideField(N, 4)}, At(N, 4));
 }
-void MediaProtocolText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Media(%g)", At(N, 4));
-}
-void FvFileText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"FvFile(%g)", At(N, 4));
-}
-void FvText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Fv(%g)", At(N, 4));
-}
-void OffsetText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
-  PathTextAppend(B, u"Offset(0x%lx,0x%lx)", U64(N, 8), U64(N, 16));
-}
+constexpr FIELD_FORM kMediaProtocolForm = {u"Media(%g)", {{FieldGuid, 4}}};
+constexpr FIELD_FORM kFvFileForm = {u"FvFile(%g)", {{FieldGuid, 4}}};
+constexpr FIELD_FORM kFvForm = {u"Fv(%g)", {{FieldGuid, 4}}};
+constexpr FIELD_FORM kOffsetForm = {u"Offset(0x%lx,0x%lx)", {{FieldU64, 8}, {FieldU64, 16}}};
 void RamDiskText(PATH_TEXT_BUFFER* B, const EFI_DEVICE_PATH_PROTOCOL* N, BOOLEAN, BOOLEAN) {
   struct Named {
     const EFI_GUID* Guid;
@@ -737,22 +801,22 @@
 // the last row ends its search; the added 1 in the size is for that row. Pairs without a row, such
 // as messaging 7 and 8, go to NodeTextFallback.
 const NODE_TEXT_ENTRY NodeTextTable[kNodeTextRows + 1] = {
-    {HARDWARE_DEVICE_PATH, 1, PciText},
-    {HARDWARE_DEVICE_PATH, 2, PcCardText},
-    {HARDWARE_DEVICE_PATH, 3, MemMapText},
+    {HARDWARE_DEVICE_PATH, 1, FieldFormText<kPciForm>},
+    {HARDWARE_DEVICE_PATH, 2, FieldFormText<kPcCardForm>},
+    {HARDWARE_DEVICE_PATH, 3, FieldFormText<kMemMapForm>},
     {HARDWARE_DEVICE_PATH, 4, VendorText},
-    {HARDWARE_DEVICE_PATH, 5, ControllerText},
-    {HARDWARE_DEVICE_PATH, 6, BmcText},
+    {HARDWARE_DEVICE_PATH, 5, FieldFormText<kControllerForm>},
+    {HARDWARE_DEVICE_PATH, 6, FieldFormText<kBmcForm>},
     {ACPI_DEVICE_PATH, 1, AcpiText},
     {ACPI_DEVICE_PATH, 2, AcpiExText},
     {ACPI_DEVICE_PATH, 3, AcpiAdrText},
     {MESSAGING_DEVICE_PATH, 1, AtapiText},
-    {MESSAGING_DEVICE_PATH, 2, ScsiText},
-    {MESSAGING_DEVICE_PATH, 3, FibreText},
-    {MESSAGING_DEVICE_PATH, 4, I1394Text},
-    {MESSAGING_DEVICE_PATH, 5, UsbText},
-    {MESSAGING_DEVICE_PATH, 6, I2oText},
-    {MESSAGING_DEVICE_PATH, 9, InfinibandText},
+    {MESSAGING_DEVICE_PATH, 2, FieldFormText<kScsiForm>},
+    {MESSAGING_DEVICE_PATH, 3, FieldFormText<kFibreForm>},
+    {MESSAGING_DEVICE_PATH, 4, FieldFormText<kI1394Form>},
+    {MESSAGING_DEVICE_PATH, 5, FieldFormText<kUsbForm>},
+    {MESSAGING_DEVICE_PATH, 6, FieldFormText<kI2oForm>},
+    {MESSAGING_DEVICE_PATH, 9, FieldFormText<kInfinibandForm>},
     {MESSAGING_DEVICE_PATH, 10, VendorText},
     {MESSAGING_DEVICE_PATH, 11, MacText},
     {MESSAGING_DEVICE_PATH, 12, Ipv4Text},
@@ -760,29 +824,29 @@
     {MESSAGING_DEVICE_PATH, 14, UartText},
     {MESSAGING_DEVICE_PATH, 15, UsbClassText},
     {MESSAGING_DEVICE_PATH, 16, UsbWwidText},
-    {MESSAGING_DEVICE_PATH, 17, UnitText},
-    {MESSAGING_DEVICE_PATH, 18, SataText},
+    {MESSAGING_DEVICE_PATH, 17, FieldFormText<kUnitForm>},
+    {MESSAGING_DEVICE_PATH, 18, FieldFormText<kSataForm>},
     {MESSAGING_DEVICE_PATH, 19, IscsiText},
-    {MESSAGING_DEVICE_PATH, 20, VlanText},
+    {MESSAGING_DEVICE_PATH, 20, FieldFormText<kVlanForm>},
     {MESSAGING_DEVICE_PATH, 21, FibreExText},
     {MESSAGING_DEVICE_PATH, 22, SasExText},
     {MESSAGING_DEVICE_PATH, 23, NvmeText},
     {MESSAGING_DEVICE_PATH, 24, UriText},
-    {MESSAGING_DEVICE_PATH, 25, UfsText},
-    {MESSAGING_DEVICE_PATH, 26, SdText},
+    {MESSAGING_DEVICE_PATH, 25, FieldFormText<kUfsForm>},
+    {MESSAGING_DEVICE_PATH, 26, FieldFormText<kSdForm>},
     {MESSAGING_DEVICE_PATH, 27, BluetoothText},
     {MESSAGING_DEVICE_PATH, 28, WifiText},
-    {MESSAGING_DEVICE_PATH, 29, EmmcText},
+    {MESSAGING_DEVICE_PATH, 29, FieldFormText<kEmmcForm>},
     {MESSAGING_DEVICE_PATH, 30, BluetoothLeText},
     {MESSAGING_DEVICE_PATH, 31, DnsText},
     {MEDIA_DEVICE_PATH, 1, HardDriveText},
     {MEDIA_DEVICE_PATH, 2, CdromText},
     {MEDIA_DEVICE_PATH, 3, VendorText},
     {MEDIA_DEVICE_PATH, 4, FilePathText},
-    {MEDIA_DEVICE_PATH, 5, MediaProtocolText},
-    {MEDIA_DEVICE_PATH, 6, FvFileText},
-    {MEDIA_DEVICE_PATH, 7, FvText},
-    {MEDIA_DEVICE_PATH, 8, OffsetText},
+    {MEDIA_DEVICE_PATH, 5, FieldFormText<kMediaProtocolForm>},
+    {MEDIA_DEVICE_PATH, 6, FieldFormText<kFvFileForm>},
+    {MEDIA_DEVICE_PATH, 7, FieldFormText<kFvForm>},
+    {MEDIA_DEVICE_PATH, 8, FieldFormText<kOffsetForm>},
     {MEDIA_DEVICE_PATH, 9, RamDiskText},
     {BBS_DEVICE_PATH, 1, BbsText},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, EndInstanceText},
